The doctor decides whether a queue's PPD was unreadable or simply missing by searching the findings already collected for one with a matching level and label. If that label is ever reworded in one place, an unreadable PPD is reported as a failure saying there is none, with advice to replace it. The filter each PPD names is likewise worked out twice, once to check it and once to look up its version. Please have the examination carry what it learns about each queue's PPD through to that queue's checks. Reports must keep their present findings, wording and order.

The weak point is in `checkQueue`. When `queue.ppd` is empty, the function has to know why, because an empty text stands for two different situations: the queue has no PPD, or the PPD could not be read. Nothing passed to the function tells them apart, so it searches all findings for one with `Level::kSkip` and the check text `"queue " + name + " PPD"`. If it finds one, it stays silent. Otherwise it pushes a `kFail` finding.

That fact is known much earlier. In `collect`, a failed read pushes the `kSkip` finding with the same label, and if a particular queue was asked for, the code goes on to clear `examined.ppd` and keep the queue. At that moment the program knows for certain that the PPD is unread. It then keeps this knowledge only as report text, and `checkQueue` has to recover it by building the same string again.

The cost shows as soon as one of the two strings changes. Suppose somebody rewords the label in `collect` to improve the report. Everything still compiles, but the search in `checkQueue` no longer matches. The user then gets a skipped check saying that the PPD could not be read, followed by a failure saying "there is none: jobs fail, or reach the printer unconverted", with a command to install a new PPD. The second finding is false, and its advice would replace a file that may be perfectly good.

The filter information has a milder form of the same problem. `summarise` opens each PPD and stores a whole `PpdSummary` per queue, yet the code that uses the map reads only its `filter` member. `checkFilters` passes that through `schedulerPath` to get the keys of its version map. Later, the loop in `examine` finds the summary again, tests the filter for emptiness again, and calls `schedulerPath` a second time to look up the version. The `versions.at` call is safe only as long as both places derive the path in the same way.

I want one small record per examined queue that holds what is learned before the queue's own checks run. `PpdFacts` has three members: `unread`, `filterPath` and `filterVersion`. `FactsByQueue` maps a queue's name to its record, which is the same key that the summaries use today. `collect` sets the first member, a pass over the PPDs sets the second, and `checkFilters` sets the third. After that, `checkQueue` only reads the record.

The obvious alternative is to put an `unread` flag into `ExaminedQueue`, next to the state and the PPD text. I decide against it because that struct belongs to the public `Diagnosis`, which is kept for a supporter to read, and callers of `examine` would then see a detail that only the order of the checks needs. A shared helper that builds the label would be smaller and would prevent the two strings from drifting apart. However, control flow would still depend on the contents of the report, and that is the part I want to get rid of.

In `collect`, the flag is set directly after `examined.ppd.clear()`, so it is true exactly when the text was emptied because of a failed read. If no queue was named, the `continue` before it still drops the unreadable queue, and no record is made for it. That matters because a record stands for an examined queue. I do not want to widen the set of examined queues in passing, since that would add findings to the report.

`findFilters` replaces `summarise`. It creates a record for each examined queue before it tries to open the PPD, so that `facts.at` in `examine` cannot fail for a queue whose PPD is empty or malformed. If the PPD opens and names a filter, the record gets the path from `schedulerPath`. If it names none, `filterPath` stays empty. The emptiness test has to come before the call, as it does today, because an empty filter is not something to turn into a path.

`checkFilters` keeps its map from path to version. The map has two effects that I must preserve: a filter shared by several queues is checked once, and the filters are checked in the sorted order of their paths. The fallback to `installation.filterPath()` when no queue names a filter also stays. The new part is a last loop that copies each version into the records that have a path. A queue without one keeps an empty `filterVersion`, which is what the present loop passes for it.

I also move the PPD part of `checkQueue` into its own function, `checkQueuePpd`. Its first line returns when `facts.unread` is set, its next branch handles a PPD that does not exist, and the rest runs `checkPpd` and, if that succeeds, `checkRecordFolder`. The three cases then read in order instead of being nested around a search. `checkQueue` is left with the state, the device and the PPD, in that order, so the findings for a queue keep their sequence.

Take a user who asks for the queue `stencil`, whose PPD cannot be read. At present `collect` pushes a skipped finding labelled "queue stencil PPD" and empties the text. `checkQueue` then sees the empty text, builds "queue stencil PPD" again, finds the match and adds nothing. With the record, `facts["stencil"].unread` is true and `checkQueuePpd` returns at once. The report is the same, but it no longer depends on two strings being equal. If the read succeeds with an empty text instead, `unread` is false and the `kFail` finding appears with the same text and the same `newPpdCommand` advice.

For the version, take queues `a` and `b` whose PPDs name the same filter, which reports version 1.4, and a queue `c` whose PPD names none. Today the version map has a single entry, and the loop in `examine` gets "1.4" for `a` and `b` through two further calls of `schedulerPath`, and "" for `c`. Under the new code both `a` and `b` have the same `filterPath`, the filter is still checked once, and `checkFilters` writes "1.4" into their records. The record of `c` keeps its empty `filterVersion`, so `checkPpd` receives the same arguments as before.

One difference is possible in theory. The present search would also accept a skipped finding with that label if some other code had pushed it, for instance before `examine` started. Findings may already stand in the diagnosis at that point, but they are meant to tell about reaching the scheduler, so such a label is improbable there. It should still be checked. Apart from that, `std::any_of` goes away with the search, and with it the need for `<algorithm>`.

The tests should pin down the distinction itself. A named queue whose `readPpd` fails should give one skipped PPD finding and no `kFail` about a missing PPD, while a named queue with an empty PPD should give that failure together with its command. A third case with two queues that share a filter should show that the filter is checked once and that both queues' PPD checks receive its version. These cases all go through `examine`, whose signature does not change, so the doctor command and the existing unit test call it as they do now.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/drav/doctor/doctor.h"
 
-#include <algorithm>
 #include <map>
 
 #include "tools/drav/doctor/advice.h"
@@ -45,8 +44,19 @@
   findings.push_back(finding);
 }
 
-// The wanted queues with their PPDs. A PPD that cannot be read is a finding.
-bool collect(Queues& queues, const std::string& wanted, Diagnosis& diagnosis, std::string& error) {
+// What is learned of an examined queue's PPD before the queue's own checks run.
+struct PpdFacts {
+  bool unread = false;        // reading it failed; whether there is one is not known
+  std::string filterPath;     // where the scheduler looks for the filter it names; "" for none
+  std::string filterVersion;  // what that filter says of itself; "" when it says nothing
+};
+
+using FactsByQueue = std::map<std::string, PpdFacts>;  // by the queue's name
+
+// The wanted queues with their PPDs. A PPD that cannot be read is a finding, and
+// `facts` says so of a queue that is examined all the same.
+bool collect(Queues& queues, const std::string& wanted, Diagnosis& diagnosis, FactsByQueue& facts,
+             std::string& error) {
   std::vector<QueueState> all;
   if (!queues.list(all, error)) return false;
   std::vector<QueueState> withoutPpd;
@@ -63,6 +73,7 @@
       allRead = false;
       if (wanted.empty()) continue;
       examined.ppd.clear();
+      facts[state.name].unread = true;
     } else if (wanted.empty() && !usesFilter(examined.ppd)) {
       if (examined.ppd.empty() && needsPpd(state)) withoutPpd.push_back(state);
       if (!examined.ppd.empty() || !isOfOurs(state)) continue;
@@ -87,52 +98,54 @@
   return "";
 }
 
-using Summaries = std::map<std::string, PpdSummary>;
-
-Summaries summarise(const std::vector<ExaminedQueue>& queues) {
-  Summaries summaries;
+// Notes for each queue where the scheduler looks for the filter that its PPD names.
+void findFilters(const std::vector<ExaminedQueue>& queues, const Installation& installation,
+                 FactsByQueue& facts) {
   for (const ExaminedQueue& queue : queues) {
+    PpdFacts& found = facts[queue.state.name];  // every examined queue gets its facts
     Ppd ppd;
     std::string error;
-    if (ppd.open(queue.ppd, error)) summaries[queue.state.name] = ppd.summary();
+    if (!ppd.open(queue.ppd, error)) continue;  // not told here
+    const std::string filter = ppd.summary().filter;
+    if (!filter.empty()) found.filterPath = schedulerPath(filter, installation);
   }
-  return summaries;
 }
 
 // Checks each filter that a queue names, or the one that was installed when no
-// queue names any. Gives what each says its version is.
-std::map<std::string, std::string> checkFilters(const Summaries& summaries,
-                                                const Installation& installation,
-                                                Findings& findings) {
+// queue names any. Notes for each queue what its filter says its version is.
+void checkFilters(const Installation& installation, FactsByQueue& facts, Findings& findings) {
   std::map<std::string, std::string> versions;
-  for (const auto& [queue, summary] : summaries)
-    if (!summary.filter.empty()) versions[schedulerPath(summary.filter, installation)] = "";
+  for (const auto& [queue, found] : facts)
+    if (!found.filterPath.empty()) versions[found.filterPath] = "";
   if (versions.empty()) versions[installation.filterPath()] = "";
   for (auto& [path, version] : versions)
     version = checkFilter(path, installation, findings).version;
-  return versions;
+  for (auto& [queue, found] : facts)
+    if (!found.filterPath.empty()) found.filterVersion = versions.at(found.filterPath);
 }
 
-void checkQueue(const ExaminedQueue& queue, const std::string& filterVersion,
-                const Installation& installation, Findings& findings) {
+// Checks the PPD of a queue, and the folder of the command records that it names.
+void checkQueuePpd(const ExaminedQueue& queue, const PpdFacts& facts,
+                   const Installation& installation, Findings& findings) {
+  if (facts.unread) return;  // collect() has told of it
   const std::string& name = queue.state.name;
-  checkQueueState(queue.state, findings);
-  checkDevice(queue.state, installation, findings);
   if (queue.ppd.empty()) {
-    const bool unread =
-        std::any_of(findings.begin(), findings.end(), [&name](const Finding& found) {
-          return found.level == Level::kSkip && found.check == "queue " + name + " PPD";
-        });
-    if (!unread)
-      findings.push_back({Level::kFail,
-                          "queue " + name + " PPD",
-                          "there is none: jobs fail, or reach the printer unconverted",
-                          {newPpdCommand(name, modelFile(queue.state.makeModel))}});
+    findings.push_back({Level::kFail,
+                        "queue " + name + " PPD",
+                        "there is none: jobs fail, or reach the printer unconverted",
+                        {newPpdCommand(name, modelFile(queue.state.makeModel))}});
     return;
   }
   PpdSummary summary;
-  if (checkPpd(name, queue.ppd, filterVersion, installation, summary, findings))
+  if (checkPpd(name, queue.ppd, facts.filterVersion, installation, summary, findings))
     checkRecordFolder(name, summary, installation, findings);
+}
+
+void checkQueue(const ExaminedQueue& queue, const PpdFacts& facts,
+                const Installation& installation, Findings& findings) {
+  checkQueueState(queue.state, findings);
+  checkDevice(queue.state, installation, findings);
+  checkQueuePpd(queue, facts, installation, findings);
 }
 
 void readLog(const Installation& installation, Queues& queues, Diagnosis& diagnosis) {
@@ -156,21 +169,16 @@
 
 bool examine(const Installation& installation, Queues& queues, const std::string& queue,
              Diagnosis& diagnosis, std::string& error) {
-  if (!collect(queues, queue, diagnosis, error)) return false;
+  FactsByQueue facts;
+  if (!collect(queues, queue, diagnosis, facts, error)) return false;
   Findings& findings = diagnosis.findings;
-  const Summaries summaries = summarise(diagnosis.queues);
-  const std::map<std::string, std::string> versions =
-      checkFilters(summaries, installation, findings);
+  findFilters(diagnosis.queues, installation, facts);
+  checkFilters(installation, facts, findings);
   checkConverters(installation, findings);
   checkDriverSource(installation, findings);
   checkPictureFolder(installation, findings);
-  for (const ExaminedQueue& examined : diagnosis.queues) {
-    const auto summary = summaries.find(examined.state.name);
-    std::string version;
-    if (summary != summaries.end() && !summary->second.filter.empty())
-      version = versions.at(schedulerPath(summary->second.filter, installation));
-    checkQueue(examined, version, installation, findings);
-  }
+  for (const ExaminedQueue& examined : diagnosis.queues)
+    checkQueue(examined, facts.at(examined.state.name), installation, findings);
   readLog(installation, queues, diagnosis);
   // What the scheduler says of a queue can hold a user's name or a title.
   for (Finding& finding : findings) finding.text = diagnosis.redactor.redact(finding.text);
